An arc in a component footprint that makes a full turn comes out wrong in the Arc section once the component is rotated or sits on the bottom side. Its STARTANGLE and ENDANGLE become the same value, so the record describes an arc with no sweep. Such an arc should still be written as 0 to 360 degrees. The rule that orders the two angles is also spelled out separately for track segments, footprint arcs and pour edges, under conflicting names. It should be stated once, with the other records coming out exactly as they do today.

The file describes an arc by a centre, a radius and two angles, but three of the sources handled here know their arcs by points. A track segment and a pour edge have a centre, a start point and an end point. A footprint arc has angles of its own, but they belong to the footprint, so the present code moves its three points onto the board and measures the angles again from there.

That second measurement is where a full turn gets lost. An arc from 0 to 360 degrees has its start point and its end point in the same place. Once both are moved, `GetAngle` gives the same direction for both, and nothing in the two results says whether the arc covers everything or nothing.

Take such an arc in a component that is rotated by 90 degrees on the top side. Both ends lie straight above the centre, so `a` and `b` are both 90 degrees, and the record says 90 for STARTANGLE and 90 for ENDANGLE. On the bottom side without rotation, the mirror puts both ends at 180 degrees, and the record says 180 twice. The unrotated top-side case comes out right only because both directions are 0 and `EndAngleValue` takes 0 as the full turn.

The arc itself still knows the answer. `ArcValues` has already copied its own angles into `v` before any point is moved, and a full turn looks the same after any rotation or mirroring. So the angles need no measuring in this case: I keep the copied 0 and 360 and replace only the centre. Both examples above then give 0 and 360, and the unrotated top-side arc gives the same two values as before.

I considered detecting the full turn by comparing the moved points, which would also reach track segments and pour edges. That is unsafe, because coordinates are whole units: a very short arc can have both ends rounded to the same point, and it would then be written as a complete circle. Only the stored angles tell the two cases apart, so `IsFullTurn` looks at those and is used only for footprint arcs. Segments and pour edges with coinciding ends keep the angles they get today.

The test is deliberately narrow: start 0 and end a full turn. The angle helpers' declarations say that the arc's own setters store a start below a full turn and an end of 0 as the full turn, so this is the stored form of a 360 degree arc. An arc stored with equal angles, such as 90 and 90, is ambiguous, and I leave it to the measurement as now.

Another way would be to drop the points and add the component's rotation to the arc's angles. That would cover the full turn too, but it would change other records. The moved points are probably rounded to whole units, so for a small radius the measured direction can differ slightly from the calculated one, and the written decimals could shift. I want partial arcs to stay exactly as they are, so the measurement stays.

The other half of the problem is how the order of the two angles is decided. `SegmentValues` tests for direction 0 and calls the result `clockwise`, although a track segment with direction 0 runs counter-clockwise from its start point to its end point. The pour code tests for direction 1 and calls that `counterClockwise`. Both are right in effect, but the first name says the opposite of what it holds, and a comment has to warn the reader not to share the test.

The footprint code has a third version. It measures both angles, and when `bottom` is set it mirrors the points, measures again and assigns the results crosswise. The first two measurements are thrown away in that case, and the exchange is written out by hand, although it is the same rule: a mirrored arc runs the other way round.

I therefore put the three points and the sense into one small struct, `TMeasuredArc`, which answers where the counter-clockwise sweep begins and where it stops. Each caller translates its own direction code into `CounterClockwise` at the point where it builds the value. Mirroring changes the three points and flips the sense in one step, so the exchange of the ends follows from the flip and the angles are measured once.

The quarter-turn example from the existing comment checks this. A footprint arc from 0 to 90 degrees on an unrotated bottom-side component has its mirrored start at 180 and its mirrored end at 90. The present lines assign the end to `a` and the start to `b`, which gives 90 to 180. With the flipped sense, `FromDegrees` measures to the end point and `ToDegrees` to the start point, which gives 90 to 180 again. A track segment with ends at 0 and 90 and direction 0 still gives 0 to 90, and any other direction still gives 90 to 360.

The pour record needs care, because it writes its directions unrounded through `platform::FloatToStr`, while segments and footprint arcs go through `AngleUnits` and the two normalising helpers. For that reason the struct returns plain degrees, and the conversion to stored units sits in a separate `SetMeasuredAngles`. The pour code calls the struct directly and never passes through that conversion. Its centre, radius and field order stay as they are.

The comment above `ArcValues` has to follow, since it says that the copied angles must always be replaced. Nothing about the number or order of records changes, as every footprint arc that was written is still written once, so INDEXFORSAVE keeps its values.

A test should place a footprint with a 0 to 360 arc on a component rotated by 90 degrees and on an unrotated bottom-side one, and expect 0 and 360 in both records. Beside it, a quarter-turn arc on the bottom side should still give 90 to 180. One track segment of each direction and one pour edge of each direction would pin the ordering, because those two sources use opposite codes and a slip in either translation would turn a short arc into its complement.

@@ -53,8 +53,34 @@
   std::int32_t EndAngle = kArcFullTurn;
 };
 
+// An arc known by three points and its sense. The file's angles always run counter-clockwise from
+// STARTANGLE to ENDANGLE, so the sense decides which end each of them is measured to.
+struct TMeasuredArc {
+  TPoint Centre{0, 0};
+  TPoint Start{0, 0};
+  TPoint End{0, 0};
+  // Whether the arc runs counter-clockwise from Start to End. Track segments and pour edges code
+  // their direction with opposite numbers, so each caller translates its own.
+  bool CounterClockwise = true;
+
+  double DegreesTo(TPoint point) const { return GetAngle(Centre.X, Centre.Y, point.X, point.Y); }
+  // The directions in which the counter-clockwise sweep begins and stops, not rounded.
+  double FromDegrees() const { return DegreesTo(CounterClockwise ? Start : End); }
+  double ToDegrees() const { return DegreesTo(CounterClockwise ? End : Start); }
+
+  // Mirroring turns the sense round as well. With a mirror that flips X, an arc from 0 to 90
+  // degrees has its start at 180 and its end still at 90, and so sweeps from 90 to 180.
+  void MirrorAt(const TPCBComponent& component) {
+    Centre = MirrorAtComponent(Centre, component);
+    Start = MirrorAtComponent(Start, component);
+    End = MirrorAtComponent(End, component);
+    CounterClockwise = !CounterClockwise;
+  }
+};
+
 // For a footprint's arc the centre and angles copied here are still in footprint coordinates;
-// WriteArcsOfComponent must replace them, while radius, width and flags stay as copied.
+// WriteArcsOfComponent replaces the centre, and the angles unless they make a full turn, while
+// radius, width and flags stay as copied.
 TArcRecordValues ArcValues(const TPCBArc& arc) {
   TArcRecordValues v;
   v.Selected = arc.GetSelected();
@@ -84,6 +110,18 @@
   return v;
 }
 
+// Whether the stored angles run from 0 to 360 degrees. The end points cannot tell: they coincide
+// for a full turn, but also for an arc too short for whole coordinates.
+bool IsFullTurn(const TArcRecordValues& v) {
+  return v.StartAngle == 0 && v.EndAngle == kArcFullTurn;
+}
+
+// Sets both angles from the arc's points, in the units and ranges in which an arc stores them.
+void SetMeasuredAngles(TArcRecordValues& v, const TMeasuredArc& arc) {
+  v.StartAngle = StartAngleValue(AngleUnits(arc.FromDegrees()));
+  v.EndAngle = EndAngleValue(AngleUnits(arc.ToDegrees()));
+}
+
 // The four public methods share one Counter, so the order in which they are called decides the
 // INDEXFORSAVE numbers. They use the writer's database without checking it, which WriteArcs does
 // beforehand.
@@ -155,25 +193,18 @@
   // An arc segment of a track: its centre, the distance to its start point as the
   // radius, and the directions to its ends as angles, turned round for sense 1.
   static TArcRecordValues SegmentValues(const TTrackSeg& seg) {
-    const TPoint centre = seg.GetArcCenter();
-    const TPoint start = seg.GetStartPoint();
-    const TPoint end = seg.GetEndPoint();
-    const std::int64_t a = AngleUnits(GetAngle(centre.X, centre.Y, start.X, start.Y));
-    const std::int64_t b = AngleUnits(GetAngle(centre.X, centre.Y, end.X, end.Y));
+    // A segment of direction 0 runs counter-clockwise from its start point to its end point.
+    const TMeasuredArc arc{seg.GetArcCenter(), seg.GetStartPoint(), seg.GetEndPoint(),
+                           seg.GetArcDirection() == 0};
     TArcRecordValues v;
     v.Layer = seg.GetLayer();
     v.Width = seg.GetWidth();
     v.NetID = seg.GetNetID();
-    v.Centre = centre;
+    v.Centre = arc.Centre;
     // The radius is measured to the start point alone; the end point contributes only its
     // direction.
-    v.Radius = GetDistance(start.X, start.Y, centre.X, centre.Y);
-    // For ends at 0 and 90 degrees, direction 0 gives start 0 and end 90, and any other value
-    // gives start 90 and end 0. WritePourArcRecord keeps the order for direction 1 instead, so one
-    // shared test would swap the angles of one kind.
-    const bool clockwise = seg.GetArcDirection() == 0;
-    v.StartAngle = StartAngleValue(clockwise ? a : b);
-    v.EndAngle = EndAngleValue(clockwise ? b : a);
+    v.Radius = GetDistance(arc.Start.X, arc.Start.Y, arc.Centre.X, arc.Centre.Y);
+    SetMeasuredAngles(v, arc);
     return v;
   }
 
@@ -189,29 +220,17 @@
       TArcRecordValues v = ArcValues(*arc);
       // The three points are moved and the angles measured again from them, so the component's
       // placement shows up in the angles without being added separately.
-      TPoint centre = MoveOntoBoard(arc->GetCenter(), component);
-      TPoint start = MoveOntoBoard(arc->GetStartPoint(), component);
-      TPoint end = MoveOntoBoard(arc->GetEndPoint(), component);
-      std::int64_t a = AngleUnits(GetAngle(centre.X, centre.Y, start.X, start.Y));
-      std::int64_t b = AngleUnits(GetAngle(centre.X, centre.Y, end.X, end.Y));
+      TMeasuredArc placed{MoveOntoBoard(arc->GetCenter(), component),
+                          MoveOntoBoard(arc->GetStartPoint(), component),
+                          MoveOntoBoard(arc->GetEndPoint(), component), true};
       if (bottom) {
-        // Mirroring turns the arc's sense round: start and end change places.
         v.Layer = layers.GetFlipLayer(v.Layer);
-        // All three points have to be mirrored before an angle is taken, or the directions would
-        // mix the two sides.
-        centre = MirrorAtComponent(centre, component);
-        start = MirrorAtComponent(start, component);
-        end = MirrorAtComponent(end, component);
-        // With a mirror that flips X, an arc from 0 to 90 degrees has its start at 180 and its end
-        // still at 90. Exchanged, it runs from 90 to 180, again a quarter turn; unexchanged it
-        // would cover the other three quarters.
-        const std::int64_t mirroredStart = AngleUnits(GetAngle(centre.X, centre.Y, start.X, start.Y));
-        a = AngleUnits(GetAngle(centre.X, centre.Y, end.X, end.Y));
-        b = mirroredStart;
+        placed.MirrorAt(component);
       }
-      v.Centre = centre;
-      v.StartAngle = StartAngleValue(a);
-      v.EndAngle = EndAngleValue(b);
+      v.Centre = placed.Centre;
+      // A full turn keeps its own angles, which no placement changes. Measured, its coinciding
+      // ends would give one direction twice: 90 and 90 for a component turned by 90 degrees.
+      if (!IsFullTurn(v)) SetMeasuredAngles(v, placed);
       WriteComponentArcRecord(component.GetID(), v);
     }
     for (std::int32_t i = 0; i < planar.GetCircleCount(); ++i) {
@@ -276,12 +295,9 @@
 
   // A pour's arc edge keeps its exact directions: the angles are not rounded.
   void WritePourArcRecord(std::int32_t index, const TBasicLine& element, const TSmartCopper& pour) {
-    const TPoint centre = element.GetCenterPoint();
-    const TPoint start = element.GetStartPoint();
-    const TPoint end = element.GetEndPoint();
-    const double toStart = GetAngle(centre.X, centre.Y, start.X, start.Y);
-    const double toEnd = GetAngle(centre.X, centre.Y, end.X, end.Y);
-    const bool counterClockwise = element.GetArcDirection() == 1;
+    // An edge of direction 1 runs counter-clockwise from its start point to its end point.
+    const TMeasuredArc edge{element.GetCenterPoint(), element.GetStartPoint(), element.GetEndPoint(),
+                            element.GetArcDirection() == 1};
     TAsciiRecordLine line;
     line.Start("Arc");
     line.AddInt("POLYGON", index);
@@ -293,11 +309,11 @@
     line.Add("LOCKED", "FALSE");
     line.Add("POLYGONOUTLINE", "TRUE");
     line.Add("USERROUTED", "TRUE");
-    line.AddMils("LOCATION.X", centre.X);
-    line.AddMils("LOCATION.Y", centre.Y);
+    line.AddMils("LOCATION.X", edge.Centre.X);
+    line.AddMils("LOCATION.Y", edge.Centre.Y);
     line.AddMils("RADIUS", element.GetRadius());
-    line.Add("STARTANGLE", platform::FloatToStr(counterClockwise ? toStart : toEnd));
-    line.Add("ENDANGLE", platform::FloatToStr(counterClockwise ? toEnd : toStart));
+    line.Add("STARTANGLE", platform::FloatToStr(edge.FromDegrees()));
+    line.Add("ENDANGLE", platform::FloatToStr(edge.ToDegrees()));
     line.AddMils("WIDTH", pour.GetTrackWidth());
     line.Add("SUBPOLYINDEX", "0");
     Finish(line);
